The round tests mostly work on groups that already have several rounds, so the edges of the round list are thinly covered. Please add checks for these cases:
- the first round of an empty group, and a Keizer final there
- removing rounds at either end until none is left
- swaps with an index that names no round
- a plan of zero rounds
- room under the round limit in FIDE mode
- FIDE-mode removal down to a single round
- pairing-number permission without rounds

A slip at these boundaries would corrupt round numbering or wrongly refuse a round. The program's behaviour stays as it is.

The operations on a group's rounds take plain integer positions, and mistakes with those usually sit at the boundaries: position 0, the last position, one past the end, and a list with nothing in it. The present checks mostly work in the middle of a filled list. I want the boundaries pinned too, without changing any behaviour and without weakening a check that exists.

The expectations have to come from what the group promises, not from what I would like it to do. The declarations are clear on most of these points. `swapRounds` does nothing for equal or invalid indices, `remround` returns its index and marks the competition changed, and `canAddRound` is true while fewer rounds than planned exist. Where a promise is missing, I leave the case out. A negative position for `insRound` is one example, because the documented range starts at 0 and nothing says what happens below it.

The first gap is the first round of a group. `addround` takes the period and the pool settings from the round before, so the first round is the one call where that source is absent. A new round is documented to start with period 0, pool size 8, one meeting, pick method 0 and grouping 0. I check exactly those values after `addround(true)` on a group without players, which also shows that asking for default absences is harmless when there is nobody to give one to.

Several of the new checks compare the whole order of the rounds. Reading `g.rounds[0]->name`, then the next one, gets long, and it says nothing about a surplus round at the end. I therefore add a small helper, `roundNames`, beside the code that already collects the round indices. It returns the names in list order, so a single comparison covers order and count together.

Removal deserves a test of its own. I start with R0, R1 and R2 and a player whose `accelhist` is 1, 2, 3. Removing index 2 must leave R0 and R1 with history 1, 2. Removing index 0 must then leave R1 alone, renumbered to 0, with history 2. This second step matters most, because an operation that drops the wrong history entry would leave 1 there instead of 2, and the player would carry another round's acceleration.

The same test goes on to remove the only remaining round, which should leave no rounds and an empty history. It then inserts at position 99 into the empty group. A position past the end means the end, and here the end is position 0, so the call should answer 0 and the new round should have index 0 and period 0. I make no claim about the player's history after that insertion, since what an empty history becomes is something I would still have to check.

For swaps, the present lines call `g.swapRounds(1, 1)` and expect `comp.changed()` to stay false. That covers equal indices only. With three rounds the valid indices are 0 to 2, so I add the pairs (-1, 0), (0, -1), (2, 3), (3, 2) and (-1, 3). They put a bad index on each side and in both directions, and the last pair is bad on both sides.

Take `swapRounds(2, 3)` as the example. Under the present lines the call is never made, so a bound written as "at most the number of rounds" instead of "less than" would go unnoticed while reading past the list. Under the new lines the call has to leave the names as R0, R1, R2, the indices as 0, 1, 2, and `changed()` false. The loop stands before the real swap of rounds 0 and 2, so the state cleared by `markSaved()` still applies to it, and the existing checks that follow see the same starting order as today.

The plan has two edges worth testing. With `tgtrounds` at 0 and no rounds, the group already has as many rounds as planned, so the very first round exceeds the plan. FIDE mode must refuse it with `TXT_FIDE_TOO_MANY_ROUNDS`, and outside FIDE mode the group must ask. I queue No for one call, and for the next I queue nothing, because the question is documented to default to Yes and the console dialog answers with the default.

The other edge is one round below the plan. With a plan of 2 and one round present, FIDE mode must permit another round without showing a message. I clear `dialog.lastMessage` first and expect it to be still empty afterwards. Without that second check, a group that asked needlessly and took the default Yes would pass.

At the hard limit, the present check sees the refusal and its text outside FIDE mode. FIDE mode has its own refusal for too many rounds, so the two reasons could be confused. The plan in that test lies above the limit, which means the FIDE text would be wrong there, and I expect the same "can hold no more than 10000 rounds" message. Then I remove the last round and expect `canAddRound()` to be true again in both modes, with no message. That shows the refusal depends on the current count and does not stick once it has been given.

In FIDE mode only the last round may go, and the present lines test this for a fixed group of three. I continue by actually removing rounds. After index 2 goes, index 1 must become removable while index 0 is still held. After index 1 goes, index 0 is both first and last, so it must be removable. Changing the round order stays forbidden even with one round left, because that rule depends on the mode and not on the count.

The Keizer final gets its own case for a group with neither players nor rounds. It should be round 0, carry the final-round name and hold no absences. I considered putting this into the existing test, but that one fills the group first, and a separate test keeps the empty starting point obvious. For pairing numbers, on the other hand, the table already fits, so I only extend it: Swiss, Round Robin and Keizer without any round are all permitted. I also add a Round Robin whose only game is in its second round, and a Swiss group that skips the fourth round but has the fifth paired, and both of these are refused.

I leave one tempting case out of that table, the Swiss group whose latest paired round is exactly the fourth. The row "none paired from the fourth" hints at an answer, but I would be inferring the bound, and a test should not fix a rule on a guess. What I do add rests on documented behaviour or on a case the table already decides. For instance, a game at index 4 already forbids the change on its own, so further games at 0, 1 and 2 cannot permit it.

@@ -24,6 +24,34 @@
     for (const auto& r : g.rounds)
         v.push_back(r->index);
     return v;
+}
+
+// Reads the stored round names in list order, so that one comparison covers both the order and the
+// number of the rounds.
+Names roundNames(const CompGroup& g)
+{
+    Names v;
+    for (const auto& r : g.rounds)
+        v.push_back(r->name);
+    return v;
+}
+
+// With no round before it there is nothing to take over: the first round keeps the values every
+// new round starts with.
+TEST_F(GroupEditTest, TheFirstRoundStartsFromTheDefaults)
+{
+    ASSERT_EQ(g.nrrounds(), 0);
+    EXPECT_EQ(g.addround(true), 0);
+    ASSERT_EQ(g.nrrounds(), 1);
+    const Plround& r0 = *g.rounds[0];
+    EXPECT_EQ(r0.index, 0);
+    EXPECT_EQ(r0.period, 0);
+    EXPECT_EQ(r0.preferredPoolSize, 8);
+    EXPECT_EQ(r0.roundmeetings, 1);
+    EXPECT_EQ(r0.pickMethod, 0);
+    EXPECT_EQ(r0.amstgrouping, 0);
+    // Default absences are asked for, but the group has no player to get one.
+    EXPECT_EQ(r0.nrabsences(), 0);
 }
 
 TEST_F(GroupEditTest, ANewRoundGoesOnAsTheRoundBefore)
@@ -89,6 +117,37 @@
     EXPECT_EQ(g.nrrounds(), 5);
 }
 
+TEST_F(GroupEditTest, RemovingRoundsAtTheEndsUntilNoneIsLeft)
+{
+    addPlayers({ "A" });
+    for (int i = 0; i < 3; ++i)
+        addRound().name = "R" + std::to_string(i);
+    Player& p = *g.players[0];
+    p.accelhist = { 1.0, 2.0, 3.0 };
+    comp.markSaved();
+
+    EXPECT_EQ(g.remround(2), 2);
+    EXPECT_TRUE(comp.changed());
+    EXPECT_EQ(roundNames(g), (Names { "R0", "R1" }));
+    EXPECT_EQ(roundIndices(g), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(p.accelhist, (RealArray { 1.0, 2.0 }));
+
+    // The history must lose the entry of R0, so the 2 of R1 is what stays.
+    EXPECT_EQ(g.remround(0), 0);
+    EXPECT_EQ(roundNames(g), (Names { "R1" }));
+    EXPECT_EQ(roundIndices(g), (std::vector<int> { 0 }));
+    EXPECT_EQ(p.accelhist, (RealArray { 2.0 }));
+
+    EXPECT_EQ(g.remround(0), 0);
+    EXPECT_EQ(g.nrrounds(), 0);
+    EXPECT_EQ(p.accelhist, (RealArray {}));
+
+    // The end of an empty list is its front, so a position past the end gives round 0.
+    EXPECT_EQ(g.insRound(99, false), 0);
+    EXPECT_EQ(roundIndices(g), (std::vector<int> { 0 }));
+    EXPECT_EQ(g.rounds[0]->period, 0);
+}
+
 TEST_F(GroupEditTest, SwappingRounds)
 {
     for (int i = 0; i < 3; ++i)
@@ -98,6 +157,15 @@
     comp.markSaved();
     g.swapRounds(1, 1);
     EXPECT_FALSE(comp.changed());
+    // Nor must a swap in which an index names no round, be it below the list or just past its end.
+    const std::pair<int, int> outside[] = { { -1, 0 }, { 0, -1 }, { 2, 3 }, { 3, 2 }, { -1, 3 } };
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE(testing::Message() << x << " " << y);
+        g.swapRounds(x, y);
+        EXPECT_FALSE(comp.changed());
+        EXPECT_EQ(roundNames(g), (Names { "R0", "R1", "R2" }));
+        EXPECT_EQ(roundIndices(g), (std::vector<int> { 0, 1, 2 }));
+    }
     g.swapRounds(0, 2);
     EXPECT_TRUE(comp.changed());
     EXPECT_EQ(g.rounds[0]->name, "R2");
@@ -121,6 +189,30 @@
     dialog.lastMessage.clear();
     EXPECT_FALSE(g.canAddRound());
     EXPECT_EQ(dialog.lastMessage, txt(TXT_FIDE_TOO_MANY_ROUNDS));
+}
+
+TEST_F(GroupEditTest, AddingRoundsAtTheEdgesOfThePlan)
+{
+    // A plan of no rounds is used up from the start, so even the first round exceeds it.
+    g.tgtrounds = 0;
+    ASSERT_EQ(g.nrrounds(), 0);
+    comp.fideMode = true;
+    EXPECT_FALSE(g.canAddRound());
+    EXPECT_EQ(dialog.lastMessage, txt(TXT_FIDE_TOO_MANY_ROUNDS));
+    comp.fideMode = false;
+    dialog.setNextAnswer(Answer::No);
+    EXPECT_FALSE(g.canAddRound());
+    EXPECT_EQ(dialog.lastMessage, txt(TXT_ROUNDS_WILL_EXCEED) + "\n" + txt(TXT_CONTINUE_ANYWAY));
+    // With no answer queued the console takes the default of the question, which is Yes.
+    EXPECT_TRUE(g.canAddRound());
+
+    // One round short of the plan, FIDE mode has nothing to refuse and the group nothing to say.
+    g.tgtrounds = 2;
+    addRound();
+    comp.fideMode = true;
+    dialog.lastMessage.clear();
+    EXPECT_TRUE(g.canAddRound());
+    EXPECT_TRUE(dialog.lastMessage.empty());
 }
 
 // The competition file reads at most maxRounds rounds of a group: the group
@@ -138,6 +230,18 @@
     g.addround(false);
     EXPECT_FALSE(g.canAddRound());
     EXPECT_EQ(dialog.lastMessage, "Group 1 can hold no more than 10000 rounds");
+    // The plan is not used up, so FIDE mode must name the same reason and not its own.
+    comp.fideMode = true;
+    dialog.lastMessage.clear();
+    EXPECT_FALSE(g.canAddRound());
+    EXPECT_EQ(dialog.lastMessage, "Group 1 can hold no more than 10000 rounds");
+    // Once a round has gone there is room for another, in either mode and without a message.
+    EXPECT_EQ(g.remround(CompGroup::maxRounds - 1), CompGroup::maxRounds - 1);
+    dialog.lastMessage.clear();
+    EXPECT_TRUE(g.canAddRound());
+    comp.fideMode = false;
+    EXPECT_TRUE(g.canAddRound());
+    EXPECT_TRUE(dialog.lastMessage.empty());
 }
 
 TEST_F(GroupEditTest, FideModeKeepsTheRoundOrder)
@@ -151,6 +255,16 @@
     EXPECT_FALSE(g.canRemRound(0));
     EXPECT_FALSE(g.canRemRound(1));
     EXPECT_TRUE(g.canRemRound(2));
+    EXPECT_FALSE(g.canChangeRoundOrder());
+    // Each removal makes the round before it the last one. Round 0 may go only when it is the one
+    // round left, first and last at once.
+    for (int last = 2; last > 0; --last) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(g.remround(last), last);
+        EXPECT_TRUE(g.canRemRound(last - 1));
+        EXPECT_EQ(g.canRemRound(0), last == 1);
+    }
+    EXPECT_EQ(g.nrrounds(), 1);
     EXPECT_FALSE(g.canChangeRoundOrder());
 }
 
@@ -166,6 +280,17 @@
         EXPECT_EQ(g.rounds[1]->absences[size_t(i)]->playernr, i);
         EXPECT_EQ(g.rounds[1]->absences[size_t(i)]->reason, ABS_NOT_APPLICABLE);
     }
+}
+
+// An empty group gets its final round as well; there is just nobody to be absent from it.
+TEST_F(GroupEditTest, KeizerFinalRoundOfAnEmptyGroup)
+{
+    ASSERT_EQ(g.nrplayers(), 0);
+    EXPECT_EQ(g.addKeizerFinal(), 0);
+    ASSERT_EQ(g.nrrounds(), 1);
+    EXPECT_EQ(g.rounds[0]->index, 0);
+    EXPECT_EQ(g.rounds[0]->name, txt(TXT_DFLT_FINAL_ROUND));
+    EXPECT_EQ(g.rounds[0]->nrabsences(), 0);
 }
 
 // ---------------------------------------------------------------- FIDE-mode permissions
@@ -207,6 +332,12 @@
         { "Round Robin started", SYSTEM_ROBIN, 2, { 0 }, false },
         { "Round Robin not started", SYSTEM_ROBIN, 2, {}, true },
         { "Keizer started", SYSTEM_KEIZER, 5, { 4 }, true },
+        { "Swiss, the fourth round skipped, the fifth paired", SYSTEM_SWISS, 5, { 0, 1, 2, 4 }, false },
+        { "Round Robin started in its second round", SYSTEM_ROBIN, 2, { 1 }, false },
+        // Without any round there is no pairing that the numbers could have shaped.
+        { "Swiss without rounds", SYSTEM_SWISS, 0, {}, true },
+        { "Round Robin without rounds", SYSTEM_ROBIN, 0, {}, true },
+        { "Keizer without rounds", SYSTEM_KEIZER, 0, {}, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
